During a rollback game, the place-empty test over all instances (target -3) can call a spot empty although a managed instance stands there, while the place-free test sees solid managed ones. Make place-empty see managed instances too, so that movement checks agree with the room.

While rollback is active, managed instances are kept out of the collision trees, as the comment in Instance_PlaceFree says. That function handles this with a branch of its own, which walks the room's whole active list and tests each solid instance directly. PlaceClear serves both place empty (solidOnly false) and place free (solidOnly true), but it has no such branch: after the room test it goes straight to CollisionTree_Prepare. For target -3 that probably leads to a tree search, and a tree search cannot meet a managed instance. The path planner also asks place empty about all instances, so it gets the same wrong answer.

Take a managed, solid instance covering (100, 50), in the same collision space as self, with g_CollisionRollbackActive set. Today Instance_PlaceFree(self, 100, 50) returns false, but place empty with id -3 at that spot returns true if nothing else is there. With the walk in PlaceClear both return false. If the managed instance is not solid, place free still returns true and place empty becomes false, which is the intended difference between the two tests.

I move the walk into PlaceClear and let solidOnly decide whether the INSTANCE_SOLID flag matters. A second copy in Instance_PlaceEmpty would also work, but then two loops would have to stay in step. Changing CollisionTree_Prepare would affect its other callers, and the direct walks behind it probably expect an object, which -3 does not name. The walk comes before CollisionTree_Prepare, so a rollback query does not index the whole room first, just as place free avoids it today.

The walk also meets self, which matters more now that non-solid instances count, so I skip it explicitly. CollisionInstance probably rejects that pair already, in which case place free keeps its results. The early return is safe because CollisionMovedSelf puts self back. The cost is one pass over the active list per query, which place free already pays during rollback. A test should set the rollback flag, exclude the managed instances, and check both queries against a solid and a non-solid managed instance. It should also check that self alone in the room gives true, and that self's position is unchanged afterwards.

@@ -471,6 +471,19 @@
 bool PlaceClear(CInstance* self, int32_t id, float x, float y, bool solidOnly)
 {
     if (!HasRoom()) return true;
+    if (g_CollisionRollbackActive && id == -3)
+    {
+        // Managed instances are out of the trees: walk everything.
+        const int32_t space = self->CollisionSpace();
+        CollisionMovedSelf moved(self, x, y, false);
+        // The flag and space tests come before the shape test, which has to recompute boxes. The
+        // early return is fine for self: moved puts it back.
+        for (CInstance* i = Instance_First(); i; i = i->m_pNext)
+            if (i != self && (!solidOnly || (i->m_Instflags & INSTANCE_SOLID)) && !Excluded(i) &&
+                i->CollisionSpace() == space && i->CollisionInstance(self, true))
+                return false;
+        return true;
+    }
     CObject* object = nullptr;
     const int32_t mode = CollisionTree_Prepare(id, &object);
     if (mode == -1) return true;
@@ -578,19 +591,6 @@
 {
     CInstance* self = SelfOrReport(selfObject);
     if (!self || !HasRoom()) return true;
-    if (g_CollisionRollbackActive)
-    {
-        // Managed instances are out of the trees: walk everything.
-        const int32_t space = self->CollisionSpace();
-        CollisionMovedSelf moved(self, x, y, false);
-        // The flag and space tests come before the shape test, which has to recompute boxes. The
-        // early return is fine for self: moved puts it back.
-        for (CInstance* i = Instance_First(); i; i = i->m_pNext)
-            if ((i->m_Instflags & INSTANCE_SOLID) && !Excluded(i) && i->CollisionSpace() == space &&
-                i->CollisionInstance(self, true))
-                return false;
-        return true;
-    }
     return PlaceClear(self, -3, x, y, true);
 }
 
